When an XML file fails to parse, the warning names a line and column, but that position is wrong for files that are not plain UTF-8. A UTF-16, UTF-32 or Latin-1 file is sent to the wrong place, a byte order mark shifts the first line by one column, and lone carriage returns do not count as line ends. The warning about elements nested too deeply gives no position at all. Authors fix these files by hand, so both warnings should name the line and column an editor shows. Positions in ordinary UTF-8 files should stay as they are.

On a parse failure, loadXml takes result.offset and passes it to lineAndColumn together with bytes, the raw content of the file. The text it builds from that goes into the warning and into markLoaded, so the document carries the same position. An author who opens a broken file relies on that line and column to find the mistake.

The cause of the wrong position is that the two arguments do not always belong together. load_buffer is called with pugi::encoding_auto, so pugixml detects the encoding and converts anything that is not UTF-8 before it parses. Its offset counts bytes of the converted UTF-8 text, whereas lineAndColumn counts bytes of the file. The two agree only when no conversion takes place or when it leaves every length unchanged.

Take a UTF-16 little-endian file with a byte order mark that holds <a>, <b> and </a> on three lines separated by line feeds. If the parser stops at the name in the closing tag, the offset is 13: three bytes for the mark, four for each of the first two lines, and two for "</". The present loop walks the first 13 raw bytes instead. It counts both mark bytes and the zero bytes as characters, meets only one line feed, and answers line 2, column 5. The mistake is on line 3, at column 3.

Latin-1 goes wrong in the other direction. Each accented letter is one byte on disk and two bytes in the converted text, so the offset runs ahead by one for each such letter before the error. In a file with a lot of accented text, the reported place can land several lines too late.

Two smaller faults sit in the same loop. A UTF-8 byte order mark counts as one character, because its first byte is not a continuation byte, so every position on line 1 is one column too high. A carriage return is always skipped, so a file whose lines end in a lone carriage return seems to be one long line. For <a>, <b> and </a> separated that way, offset 10 gives line 1, column 9 today, although it should be line 3, column 3.

The depth warning has a different gap. It says that elements are nested deeper than MAX_XML_DEPTH levels, which is 64, but pruneBelow returns only a bool, so nothing is known about where. Finding the 65th level by eye in a long document is tedious. The parser knows where each element begins, and that knowledge is lost once the element is removed.

For the encodings I rebuild the text the parser worked on and let lineAndColumn count in that. parsedText chooses the conversion from result.encoding, the encoding pugixml itself settled on, so there is no second detection that could disagree with the first. UTF-8 passes through unchanged. Once the offset and the text match, the existing rule of not counting continuation bytes gives the right column for every encoding.

I considered the conversion helpers the engine already declares, ws2s and u16ToWs. They are documented to turn invalid input into U+FFFD, which is three bytes in UTF-8. As far as I know pugixml, it drops an unpaired surrogate without output, so each one would move later offsets by three. decodeUtf16 therefore skips unpaired surrogates, and it also ignores half a unit at the end of the file. Copying the parser's behaviour matters more here than producing a nice replacement character.

Parsing a converted copy in the first place would also align the offsets. It would put my conversion in the path of every load, however, and a fault in it could change what documents contain. Keeping it to the reporting path means that a mistake there can only misplace a message. It also costs nothing when a file loads cleanly.

In lineAndColumn the walk now starts after a leading byte order mark, so the mark takes no column. A lone carriage return ends a line, while one followed by a line feed is still skipped and the line feed ends the line. A UTF-8 file without a mark and without lone carriage returns therefore keeps exactly the positions it has today. The marks of UTF-16 and UTF-32 files become the same three bytes after conversion, so a single check covers all of them.

For the depth warning, pruneBelow returns an optional offset instead of a bool. It asks each dropped element for offset_debug before remove_child. That value points at the element name, so I subtract one to reach the "<". The pending list is worked from its end, which means the nodes are not visited in file order, and taking the first one found would often name a later element. Keeping the smallest offset gives the first one in the file.

With 65 nested <a> tags on one line, the 65th starts at offset 192, so the warning ends with line 1, column 193. Today it names no place. The sentence goes at the end of the existing message, so the present wording stays in front of it. The position is computed only inside the branch that reports a path for the first time, so repeated reads of a damaged settings file do not pay for it.

Both messages take their wording from placeInFile, so a line and column look the same in each. The parse error keeps its form, such as "Start-end tags mismatch at line 3, column 3", which is the form XmlDocument documents for parseError. What is loaded and what is dropped both stay as they are, because the pruning condition itself does not change.

Tests should load one broken document saved as UTF-8, as UTF-8 with a mark, as UTF-16 and UTF-32 in both byte orders, and with lone carriage returns, and expect the same parseError each time. A Latin-1 file with accented letters before the error needs a case of its own, and so does a UTF-16 file with a surrogate pair before it, which should count as one column. For depth, a document with two branches that are both too deep should name the earlier one, since that is the case the visiting order would get wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -41,13 +42,88 @@
     return name != "utf-8" && name != "utf8";
 }
 
-// Line and column (both from 1; the column counts characters, not bytes) of a byte offset.
-std::pair<long long, long long> lineAndColumn(const std::string& bytes, ptrdiff_t offset) {
-    const size_t end = std::min(bytes.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code unit of width bytes that starts at the given byte.
+char32_t codeUnit(const std::string& bytes, size_t start, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = bigEndian ? start + i : start + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Unpaired surrogates and half a unit at the end are left out, as the parser leaves them out
+// (a replacement character would move every offset behind it).
+std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        const char32_t unit = codeUnit(bytes, i, 2, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+        } else if (unit < 0xDC00 && i + 2 < end) {
+            const char32_t low = codeUnit(bytes, i + 2, 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            appendUtf8(text, 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF));
+            i += 2;
+        }
+    }
+    return text;
+}
+
+std::string decodeUtf32(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    const size_t end = bytes.size() - bytes.size() % 4;
+    for (size_t i = 0; i < end; i += 4) appendUtf8(text, codeUnit(bytes, i, 4, bigEndian));
+    return text;
+}
+
+std::string decodeLatin1(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// The UTF-8 text the parser made of the file before reading it: its offsets count the bytes of
+// this text, not those of the file.
+std::string parsedText(const std::string& bytes, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return decodeUtf16(bytes, false);
+        case pugi::encoding_utf16_be: return decodeUtf16(bytes, true);
+        case pugi::encoding_utf32_le: return decodeUtf32(bytes, false);
+        case pugi::encoding_utf32_be: return decodeUtf32(bytes, true);
+        case pugi::encoding_latin1: return decodeLatin1(bytes);
+        default: return bytes;
+    }
+}
+
+// Line and column (both from 1; the column counts characters, not bytes) of a byte offset into
+// UTF-8 text. A byte order mark takes no column; a line ends with LF, CR LF or a lone CR.
+std::pair<long long, long long> lineAndColumn(const std::string& text, ptrdiff_t offset) {
+    const size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
     long long line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n') {
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
             ++line;
             column = 1;
         } else if ((c & 0xC0) != 0x80 && c != '\r') {  // not a continuation byte of a UTF-8 character
@@ -57,6 +133,12 @@
     return {line, column};
 }
 
+// "line 3, column 3": where an offset the parser gave lies in the file, as an editor shows it.
+std::wstring placeInFile(const std::string& bytes, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    const auto [line, column] = lineAndColumn(parsedText(bytes, encoding), offset);
+    return format(L"line %i, column %i", line, column);
+}
+
 void reportXmlProblem(const std::wstring& message, bool silent) {
     OutputDebugStringF(L"%s", message);
     if (!silent) showErrorBox(ws2s(message));
@@ -64,16 +146,21 @@
 }  // namespace
 
 namespace {
-// Drops the children of elements at the deepest allowed level; true when there were any.
-bool pruneBelow(pugi::xml_node root, int maxDepth) {
-    bool pruned = false;
+// Drops the children of elements at the deepest allowed level. Returns the parser's offset of
+// the first dropped element of the file (of its "<"); nullopt when no element was dropped.
+std::optional<ptrdiff_t> pruneBelow(pugi::xml_node root, int maxDepth) {
+    std::optional<ptrdiff_t> first;
     std::vector<std::pair<pugi::xml_node, int>> pending{{root, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
         if (depth >= maxDepth) {
             while (pugi::xml_node child = node.first_child()) {
-                if (child.type() == pugi::node_element) pruned = true;
+                if (child.type() == pugi::node_element) {
+                    // Nodes are not visited in the order of the file: the smallest offset counts.
+                    const ptrdiff_t begin = child.offset_debug() - 1;  // offset_debug is the name's
+                    if (!first || begin < *first) first = begin;
+                }
                 node.remove_child(child);
             }
             continue;
@@ -81,7 +168,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element) pending.emplace_back(child, depth + 1);
     }
-    return pruned;
+    return first;
 }
 }  // namespace
 
@@ -103,8 +190,8 @@
     pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     const bool failed = !result;
     if (failed) {
-        const auto [line, column] = lineAndColumn(bytes, result.offset);
-        std::wstring error = format(L"%S at line %i, column %i", result.description(), line, column);
+        std::wstring error =
+            format(L"%S at %s", result.description(), placeInFile(bytes, result.encoding, result.offset));
         OutputDebugStringF(L"WARNING. Xml file (%s) could not be parsed: %s. It will not be written back.\n", path,
                            error);
         doc.markLoaded(path, true, std::move(error));
@@ -113,13 +200,14 @@
         // A damaged file is said so once while it stays damaged (settings.xml is read often).
         static std::mutex reportedMutex;
         static std::set<std::wstring> reported;
-        if (pruneBelow(doc, MAX_XML_DEPTH)) {
+        if (const std::optional<ptrdiff_t> tooDeep = pruneBelow(doc, MAX_XML_DEPTH)) {
             doc.markDamaged();
             std::lock_guard<std::mutex> lock(reportedMutex);
             if (reported.insert(path).second)
                 OutputDebugStringF(L"WARNING. Xml file (%s) has elements nested deeper than %i levels: it is damaged. "
-                                   L"What lies deeper is not read, and it will not be written back.\n",
-                                   path, MAX_XML_DEPTH);
+                                   L"What lies deeper is not read, and it will not be written back. "
+                                   L"The first element too deep is at %s.\n",
+                                   path, MAX_XML_DEPTH, placeInFile(bytes, result.encoding, *tooDeep));
         } else {
             {
                 std::lock_guard<std::mutex> lock(reportedMutex);
